Several message box and file chooser tests put their checks inside actions that run only once a dialog is open, and nothing notices when the dialog does not open. The test that the chooser asks before it replaces a file would get its expected path even if no question were asked. A test should fail by itself when a dialog it expects does not appear. Conversations of several dialogs should also read in the order in which they happen. Please cover these cases too: a typed extension, All Files, repeated refusals, and cancelling after a refusal.

The helper Answer registers an action with WhenOpen and then returns whatever QtMessageBox().Show gives back. The fixture's Open and Save do the same with the file chooser. In each of them the action holds the checks that look at the dialog itself. Nothing records whether the action ran, so a call that returns without opening a dialog skips those checks in silence.

The clearest case is AsksForTheNameWithItsExtensionBeforeAFileIsReplaced. With bridge.trs in place, it types "bridge", registers a QMessageBox action and expects directory / "bridge.trs". Suppose the chooser stopped asking and simply returned the path. The result would still equal directory / "bridge.trs", and the check on "bridge.trs already exists." would never be reached. The one thing that the test is named after would be gone, and the test itself would pass.

What happens to the forgotten action makes this worse. WhenOpen polls with a zero timer until a modal dialog is active, so an action whose dialog never came is still pending when the test ends. If another test follows in the same process, the action meets that test's dialog and the failure appears there, under the wrong name. If each test has a process of its own, probably no failure appears at all.

SavingBeginsWithTheProposedName has the same gap. It expects std::nullopt from the chooser, which is also what a chooser that gives up without showing anything would return. The comparison of the fileNameEdit text would then be lost without a trace. The test for a directory that is gone expects std::nullopt as well, so it has the same weakness.

The second awkwardness is the nesting. NotReplacingReturnsToTheChooser registers the question inside the action of the first chooser, and the second chooser inside the action of the question. The conversation is chooser, question, chooser, but the reader has to unpick three lambdas to see that. A longer conversation would need one more level for each dialog, which probably explains why there is none here.

I therefore want one small class, User, that holds the expected dialogs as a flat list. Then<Dialog> appends the kind of the next dialog and the action for it. During runs a call, returns its result, and expects that as many actions have begun as there are steps. Both problems have the same cause, namely that the expected sequence is written down nowhere, so one list solves both.

The timing of the registrations has to stay as it is. Today the question is registered before TypeName runs, because the Return inside TypeName is what leads to the question. In User, each action first reports that it has begun, which increments Begun and registers the following step, and only then does its own work. For chooser, question and chooser, this gives the same order of registrations as the nested lambdas.

Counting an action when it begins, and not when it ends, follows from that order, because the next step is registered at the same moment. The count and the steps live in a Script behind a shared_ptr. If a dialog never opens, the timer of WhenOpen outlives During, and its callback must not refer to a local variable that is gone. A pending registration can still disturb a later test, as it can now, but the test that caused it has already failed under its own name.

A plain flag inside Answer, Open and Save would be a smaller change. It would cover the first dialog of each call and miss the question and the second chooser, which are registered within actions. Changing WhenOpen itself is no good either: it returns before the call starts, so it cannot know when the wait has been in vain, and it belongs to a support header that other tests probably use. The place that knows both the start and the end of the call is the helper around it.

Take the replacing test with a chooser that does not ask. Under the present lines Save returns directory / "bridge.trs" and EXPECT_EQ is satisfied. Under the new lines the script has two steps, Begun is 1 when the call returns, and the comparison of 1 with 2 fails in this very test. With a chooser that does ask, Begun reaches 2 and the result is directory / "bridge.trs", as before.

For a message box the arithmetic is simpler. If Show returned MessageAnswer::Ok at once for a message with the text "Done", Answer would today hand back Ok and report nothing. With one step expected and none begun, the new Answer adds a failure. Its signature stays the same, so the message box tests need no change.

In the fixture, Open and Save keep their form with a single action and gain one that takes a User and a request. The tests that build their own request can then go through the same check and no longer call QtFileChooser directly. Cancel, Typing and Answering name the three things that the user does repeatedly. Answering also checks which file the question is about, so the refusal in NotReplacingReturnsToTheChooser now checks the name bridge.trs as well, which it does not do today.

With the flat list, longer conversations are cheap to pin down. A typed bridge.txt that exists must be asked about under that name, and under All Files an existing "bridge" must be asked about without an extension. Two refusals for bridge.trs, followed by consent for other.trs, show that the question comes back each time. Escape after a refusal must give nothing. These cases follow from the contract of the chooser, which asks for the name with its extension, asks before an existing file is chosen, and returns nothing when the user cancels.

One limit remains. User notices a dialog that is missing, but it does not dismiss an extra dialog that opens after the last step, so such a dialog would still wait for an answer. Handling that would need a poll that goes on after the final action, and it could close a dialog that the next test has just opened. I leave that alone, because the gap here is about checks that never run.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/QtFileChooser.h"
 #include "platform/qt/QtMessageBox.h"
@@ -17,11 +20,60 @@
 
 namespace {
 
+// What the user does to the dialogs that one call opens, in the order in which they open. The test
+// fails when one of them does not open, so the checks inside an action are not skipped in silence.
+class User {
+ public:
+  // The kind of the next dialog and what is done to it.
+  template <class Dialog>
+  User& Then(const std::function<void(Dialog&)>& act) {
+    steps_.push_back([act](const std::function<void()>& begin) {
+      WhenOpen<Dialog>([act, begin](Dialog& dialog) {
+        begin();
+        act(dialog);
+      });
+    });
+    return *this;
+  }
+
+  // Runs the call while the user acts and returns its result.
+  template <class Call>
+  auto During(const Call& call) const {
+    const auto script = std::make_shared<Script>(Script{steps_, 0});
+    Await(script);
+    auto result = call();
+    EXPECT_EQ(script->Begun, script->Steps.size()) << "an expected dialog did not open";
+    return result;
+  }
+
+ private:
+  // Registers an action; the function that it is given is called as soon as the action begins.
+  using Step = std::function<void(const std::function<void()>&)>;
+
+  // Shared with the registered action, which is still pending after the call if its dialog did not
+  // open.
+  struct Script {
+    std::vector<Step> Steps;
+    std::size_t Begun = 0;
+  };
+
+  // Each action is registered before the one ahead of it does anything, because that one may be
+  // what leads to the next dialog.
+  static void Await(const std::shared_ptr<Script>& script) {
+    if (script->Begun == script->Steps.size()) return;
+    script->Steps[script->Begun]([script] {
+      ++script->Begun;
+      Await(script);
+    });
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The action is registered before Show because it has to run while Show is waiting for the box to
 // be answered.
 MessageAnswer Answer(const Message& message, const std::function<void(QMessageBox&)>& act) {
-  WhenOpen<QMessageBox>(act);
-  return QtMessageBox().Show(message);
+  return User().Then<QMessageBox>(act).During([&] { return QtMessageBox().Show(message); });
 }
 
 TEST(QtMessageBox, ShowsTextTitleAndIcon) {
@@ -131,16 +183,20 @@
          [](QMessageBox& box) { EXPECT_LT(box.width(), 700); });
 }
 
-// Open and Save register the action for the next file dialog, then run the chooser with the
-// standard request.
+// Open and Save run the chooser while the user acts. Given an action alone, they expect a single
+// file dialog and use the standard request.
 struct QtFileChooserTest : testing::Test {
+  static std::optional<std::string> Open(const User& user, const FileChooserRequest& request) {
+    return user.During([&] { return QtFileChooser().ChooseForOpening(request); });
+  }
+  static std::optional<std::string> Save(const User& user, const FileChooserRequest& request) {
+    return user.During([&] { return QtFileChooser().ChooseForSaving(request); });
+  }
   std::optional<std::string> Open(const std::function<void(QFileDialog&)>& act) {
-    WhenOpen<QFileDialog>(act);
-    return QtFileChooser().ChooseForOpening(Request());
+    return Open(User().Then<QFileDialog>(act), Request());
   }
   std::optional<std::string> Save(const std::function<void(QFileDialog&)>& act) {
-    WhenOpen<QFileDialog>(act);
-    return QtFileChooser().ChooseForSaving(Request());
+    return Save(User().Then<QFileDialog>(act), Request());
   }
 
   FileChooserRequest Request() const {
@@ -173,6 +229,21 @@
   // The patterns that the dialog's file system model actually applies, joined by blanks.
   static QString PatternsInUse(const QFileDialog& dialog) {
     return dialog.findChild<QFileSystemModel*>()->nameFilters().join(QLatin1Char(' '));
+  }
+
+  static void Cancel(QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+  // Builds an action that types the name and accepts it.
+  static std::function<void(QFileDialog&)> Typing(const char* name) {
+    return [name](QFileDialog& dialog) { TypeName(dialog, name); };
+  }
+
+  // Builds an action that checks which file the question is about, then clicks the button.
+  static std::function<void(QMessageBox&)> Answering(const char* name, QMessageBox::StandardButton button) {
+    return [name, button](QMessageBox& box) {
+      EXPECT_TRUE(box.text().startsWith(QStringLiteral("%1 already exists.").arg(QString::fromUtf8(name))));
+      QTest::mouseClick(box.button(button), Qt::LeftButton);
+    };
   }
 
   TemporaryDirectory directory;
@@ -217,8 +288,8 @@
 
 // Escape in either dialog returns nothing.
 TEST_F(QtFileChooserTest, CancelReturnsNothing) {
-  EXPECT_EQ(Open([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
-  EXPECT_EQ(Save([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
+  EXPECT_EQ(Open(Cancel), std::nullopt);
+  EXPECT_EQ(Save(Cancel), std::nullopt);
 }
 
 // The missing directory is replaced by its nearest existing ancestor, the temporary directory.
@@ -226,10 +297,10 @@
 TEST_F(QtFileChooserTest, ADirectoryThatIsGoneGivesWayToItsParent) {
   FileChooserRequest request = Request();
   request.InitialDirectory = directory / "gone/long/ago";
-  WhenOpen<QFileDialog>([this](QFileDialog& dialog) {
+  const User user = User().Then<QFileDialog>([this](QFileDialog& dialog) {
     EXPECT_EQ(dialog.directory(), QDir(QString::fromStdString(directory / "")));
   });
-  EXPECT_EQ(QtFileChooser().ChooseForOpening(request), std::nullopt);
+  EXPECT_EQ(Open(user, request), std::nullopt);
 }
 
 // A name typed without an extension gets the one from the chosen Truss filter.
@@ -245,8 +316,7 @@
                                       {"Pages (not *.rtf)|*.pdf", "bridge.pdf"},
                                       {"Pages|*.pdf;*.odt", "bridge"}}) {
     request.Filter = "All Files (*.*)|*.*|" + std::string(filter);
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { TypeName(dialog, "bridge"); });
-    EXPECT_EQ(QtFileChooser().ChooseForSaving(request), directory / saved) << filter;
+    EXPECT_EQ(Save(User().Then<QFileDialog>(Typing("bridge")), request), directory / saved) << filter;
   }
 }
 
@@ -257,17 +327,27 @@
   for (const char* name : {"truss.trs", "bridge.trs"}) {
     FileChooserRequest request = Request();
     request.ProposedName = name;
-    WhenOpen<QFileDialog>([name](QFileDialog& dialog) {
+    const User user = User().Then<QFileDialog>([name](QFileDialog& dialog) {
       EXPECT_EQ(Child<QLineEdit>(dialog, "fileNameEdit").text(), QString::fromUtf8(name));
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      Cancel(dialog);
     });
-    EXPECT_EQ(QtFileChooser().ChooseForSaving(request), std::nullopt);
+    EXPECT_EQ(Save(user, request), std::nullopt);
   }
 }
 
 TEST_F(QtFileChooserTest, SavingKeepsAnExtensionThatWasTyped) {
   // A typed extension is kept even when it differs from the filter's.
   EXPECT_EQ(Save([](QFileDialog& dialog) { TypeName(dialog, "bridge.txt"); }), directory / "bridge.txt");
+}
+
+// The question is about the name with the typed extension, not with that of the filter.
+TEST_F(QtFileChooserTest, AsksForANameWhoseExtensionWasTyped) {
+  directory.Put("bridge.txt", "old");
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>(Typing("bridge.txt"))
+                     .Then<QMessageBox>(Answering("bridge.txt", QMessageBox::Yes)),
+                 Request()),
+            directory / "bridge.txt");
 }
 
 TEST_F(QtFileChooserTest, SavingUnderAllFilesAppendsNothing) {
@@ -281,30 +361,61 @@
 
 TEST_F(QtFileChooserTest, AsksForTheNameWithItsExtensionBeforeAFileIsReplaced) {
   directory.Put("bridge.trs", "old");
-  EXPECT_EQ(Save([](QFileDialog& dialog) {
-              // The question is registered before the name is typed, because it opens while the
-              // Return inside TypeName is handled. It names the file with the appended extension.
-              WhenOpen<QMessageBox>([](QMessageBox& box) {
-                EXPECT_TRUE(box.text().startsWith(QStringLiteral("bridge.trs already exists.")));
-                QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-              });
-              TypeName(dialog, "bridge");
-            }),
+  // The question names the file with the appended extension.
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>(Typing("bridge"))
+                     .Then<QMessageBox>(Answering("bridge.trs", QMessageBox::Yes)),
+                 Request()),
             directory / "bridge.trs");
+}
+
+// Under All Files nothing is appended, so the question names the file as it was typed.
+TEST_F(QtFileChooserTest, AsksUnderAllFilesForTheNameAsTyped) {
+  directory.Put("bridge", "old");
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>([](QFileDialog& dialog) {
+                       ChooseAllFiles(dialog);
+                       TypeName(dialog, "bridge");
+                     })
+                     .Then<QMessageBox>(Answering("bridge", QMessageBox::Yes)),
+                 Request()),
+            directory / "bridge");
 }
 
 TEST_F(QtFileChooserTest, NotReplacingReturnsToTheChooser) {
   directory.Put("bridge.trs", "old");
-  EXPECT_EQ(Save([](QFileDialog& dialog) {
-              // Answering No opens the chooser again. The second name gets the Truss extension
-              // too.
-              WhenOpen<QMessageBox>([](QMessageBox& box) {
-                WhenOpen<QFileDialog>([](QFileDialog& again) { TypeName(again, "other"); });
-                QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-              });
-              TypeName(dialog, "bridge");
-            }),
+  // Answering No opens the chooser again. The second name gets the Truss extension too.
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>(Typing("bridge"))
+                     .Then<QMessageBox>(Answering("bridge.trs", QMessageBox::No))
+                     .Then<QFileDialog>(Typing("other")),
+                 Request()),
             directory / "other.trs");
 }
 
+// A refusal is not remembered: the same name is asked about again, and so is another that exists.
+TEST_F(QtFileChooserTest, AsksAgainAfterEveryRefusal) {
+  directory.Put("bridge.trs", "old");
+  directory.Put("other.trs", "old");
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>(Typing("bridge"))
+                     .Then<QMessageBox>(Answering("bridge.trs", QMessageBox::No))
+                     .Then<QFileDialog>(Typing("bridge"))
+                     .Then<QMessageBox>(Answering("bridge.trs", QMessageBox::No))
+                     .Then<QFileDialog>(Typing("other"))
+                     .Then<QMessageBox>(Answering("other.trs", QMessageBox::Yes)),
+                 Request()),
+            directory / "other.trs");
+}
+
+TEST_F(QtFileChooserTest, CancellingAfterARefusalReturnsNothing) {
+  directory.Put("bridge.trs", "old");
+  EXPECT_EQ(Save(User()
+                     .Then<QFileDialog>(Typing("bridge"))
+                     .Then<QMessageBox>(Answering("bridge.trs", QMessageBox::No))
+                     .Then<QFileDialog>(Cancel),
+                 Request()),
+            std::nullopt);
+}
+
 }  // namespace
